The catalogue test shows that the window is paused while the customer or question catalogue is open, but it sends no packet at that moment, so the charts taking samples behind an open catalogue would go unnoticed. It also opens one catalogue per window, so nothing shows that a second one finds the window as the first left it. Please have a device packet arrive while each catalogue is open, and cover both catalogues opened in turn, in either order, for a review and for an idle window. The loaded camera samples, review mode and session must come through unchanged.

The test triggers a catalogue action, checks that one dialog ran with `paused` set, and checks that `paused` returns to its earlier value. Only then does it call `onKind5Packet`. The time that matters most, while the catalogue is open, is covered by a flag alone. The flag is the means of holding the charts. The result that an examiner depends on is that no samples are taken behind the open dialog.

The intake is documented to drop packets when the window is paused outside a recording. That makes the missing check easy to state: a packet that arrives while the catalogue is open must leave `cameraChannelData` as it was. Neither a review nor an idle window is recording here, so the same expectation holds for both.

Take the idle customers row. `loaded` is 0, the dialog is noted as "Customers held", and the packet sent afterwards brings the count to 1. Suppose the intake stopped respecting `paused` in an idle window. Under the present lines the result would be identical, because no packet arrives during the hold: the count would still go from 0 to 1 and the row would pass. With a packet sent from inside the dialog, the count noted there would be 1 where 0 is expected, and the row would fail at the right place.

The review rows have a related blind spot. The final packet already shows that a paused review refuses samples after the catalogue has closed, with the count staying at 600. It does not show the same for the time the catalogue is open. Noting the count there, and expecting 600 again, closes that gap with the same mechanism.

To send a packet at that moment I need a way into `exec()`, since the dialog runner answers the dialog without running a modal loop. The runner already has a `state` pointer that a test sets when it wants the hold noted, so an optional callback beside it fits the same pattern. I call it `whileOpen`. It stays empty until a test sets it, and an empty callback leaves `exec()` behaving as it does today.

I considered sending the packet from a zero-length timer. That would depend on something processing events while the dialog is open, and `exec()` does so only when it waits for the session list. The packet would then probably arrive after the catalogue had closed, and the test would check the wrong moment. A direct call inside `exec()` is deterministic.

The callback runs right after the dialog's name is noted and before the search for `sessionsTable`. At that point the window has already done whatever it does before running a dialog, and the dialog has not been answered yet. Placing it before the branch also means it runs whichever way the dialog is answered. Loading the review goes through the same runner, but the test sets the callback only after that, next to `state`, so the session list never receives a packet.

For catalogues opened in turn, I prefer widening the data table to writing a second test function. A second function would have to repeat the window creation, the review loading and the snapshots. If the `actions` and `dialogs` columns are string lists, the existing rows become lists of one entry and keep their names. Four more rows cover customers then questions and questions then customers, each for a review and for an idle window.

The second opening has its own value. Suppose the first catalogue restored `paused` correctly but left something behind that made the second restore the wrong value. In the idle row the window would then stay paused after the second dialog, and none of the present rows would notice. With the new rows, `paused` is compared with `pausedBefore` after each opening, so the loop stops at the catalogue that caused the difference, not at the end.

The lists of expected names and counts grow by one entry per opening and are compared in full each time. For "customers then questions, idle", the names after the second opening are "Customers held" and "Questions held", and the noted counts are 0 and 0. For the matching review row the counts are 600 and 600. Because the whole list is compared, a trigger that ran two dialogs or none still fails, which preserves the present check that exactly one dialog runs.

The count of the first camera channel is a thin measure of an unchanged review, since values could be replaced without altering the size. I therefore copy `cameraChannelData` before the first catalogue and compare the whole array after each one. The copy is cheap because `QVector` shares its data implicitly. I use `QVERIFY` with `==` here because a failure message listing every sample would help nobody. I also snapshot `reviewMode` and `sessionId`, since a catalogue that moved the window to another session would not be leaving it as found.

The closing packet stays where it is, after the loop. Its expectation does not change: the count remains at `loaded` in a review and becomes `loaded + 1` in an idle window. It now says slightly more, because packets have already been refused during the hold. An idle window that kept them aside and took them later would probably end above 1. I do not send a packet between the two openings, since the `paused` comparison already covers that point and a constant expected count keeps the loop simple.

One lifetime detail needs care. The callback captures the intake pointer and a local vector by reference, and both are gone once the row ends, possibly early through a failed `QCOMPARE`. The runner is a member of the test object and outlives the row. `init()` already clears `state` for this reason, so it should clear `whileOpen` as well, which also covers rows that stop halfway.

The rest is small. `std::function` needs `<functional>`, and the comments that speak of a single catalogue have to describe the new cases. I convert the noted size to `int` explicitly, so that the vector of counts does not depend on the size type of the Qt version in use. No check is dropped, and the window code itself needs nothing new.

@@ -1,6 +1,8 @@
 // The customer and question catalogues opened from the examination window hold the charts while
 // they run and leave the window as they found it: a loaded review stays closed to live packets,
-// an idle window goes back to drawing. A real recorded session under a temporary data folder.
+// an idle window goes back to drawing. One catalogue, or both in turn, with a packet of the
+// connected device coming in while each is open. A real recorded session under a temporary data
+// folder.
 #include "classic/window/ui/MainWindow.h"
 #include "LiveWindowSupport.h"
 #include "tests/app/ui/UiTestSupport.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,12 +44,17 @@
     // One entry per exec() call, in call order, such as "Customers held". A session list that
     // times out adds a further text, which breaks the exact comparison in the test.
     QStringList seen;
+    // What happens while a dialog is open. Empty until a test sets it; while set, every exec()
+    // call runs it once, after noting the dialog and before answering it.
+    std::function<void()> whileOpen;
     // Stands in for the modal loop: the dialog is never run here, only inspected and answered. A
     // dialog with a sessionsTable gets its first row chosen and returns Accepted; another dialog
-    // returns Rejected at once.
+    // returns Rejected as soon as whileOpen, if set, has run.
     int exec(QDialog& dialog) override
     {
         seen << dialog.objectName() + (state && state->paused ? QStringLiteral(" held") : QString());
+        if (whileOpen)
+            whileOpen();
         if (auto* table = dialog.findChild<QTableView*>(QStringLiteral("sessionsTable"))) {
             // The list's rows come from its worker.
             if (auto* sessions = qobject_cast<EditSessions*>(&dialog)) {
@@ -134,26 +142,40 @@
     {
         m_ask.said.clear();
         m_dialogs.seen.clear();
-        // The window of the previous row is gone by now, so its state pointer would dangle.
+        // The window of the previous row is gone by now, so its state pointer would dangle, and so
+        // would what whileOpen captured in that row.
         m_dialogs.state = nullptr;
+        m_dialogs.whileOpen = nullptr;
     }
 
     void catalogueLeavesTheWindowAsItFoundIt_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("dialog");
+        // The actions triggered one after the other, and the dialog each of them runs.
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("dialogs");
         QTest::addColumn<bool>("review");
         const QString customers = QStringLiteral("actionUpdate_Customers");
         const QString questions = QStringLiteral("actionUpdate_Questions_List");
-        QTest::newRow("customers, review") << customers << QStringLiteral("Customers") << true;
-        QTest::newRow("questions, review") << questions << QStringLiteral("Questions") << true;
-        QTest::newRow("customers, idle") << customers << QStringLiteral("Customers") << false;
-        QTest::newRow("questions, idle") << questions << QStringLiteral("Questions") << false;
+        const QString customersDialog = QStringLiteral("Customers");
+        const QString questionsDialog = QStringLiteral("Questions");
+        QTest::newRow("customers, review") << QStringList{customers} << QStringList{customersDialog} << true;
+        QTest::newRow("questions, review") << QStringList{questions} << QStringList{questionsDialog} << true;
+        QTest::newRow("customers, idle") << QStringList{customers} << QStringList{customersDialog} << false;
+        QTest::newRow("questions, idle") << QStringList{questions} << QStringList{questionsDialog} << false;
+        // The second catalogue meets the window as the first one left it.
+        QTest::newRow("customers then questions, review")
+            << QStringList{customers, questions} << QStringList{customersDialog, questionsDialog} << true;
+        QTest::newRow("questions then customers, review")
+            << QStringList{questions, customers} << QStringList{questionsDialog, customersDialog} << true;
+        QTest::newRow("customers then questions, idle")
+            << QStringList{customers, questions} << QStringList{customersDialog, questionsDialog} << false;
+        QTest::newRow("questions then customers, idle")
+            << QStringList{questions, customers} << QStringList{questionsDialog, customersDialog} << false;
     }
     void catalogueLeavesTheWindowAsItFoundIt()
     {
-        QFETCH(QString, action);
-        QFETCH(QString, dialog);
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, dialogs);
         QFETCH(bool, review);
         // Hashes of the recorded chart and camera files, compared again at the end to show that
         // neither was rewritten.
@@ -177,21 +199,43 @@
         LiveIntake* intake = main->liveIntake();
         const int loaded = intake->cameraChannelData[0].size();
         QCOMPARE(loaded, review ? m_session.rows : 0);
-
-        // Set only after the review is loaded, and seen is emptied, so just the catalogue's own
-        // dialog is recorded and checked for the hold.
+        const auto samplesBefore = intake->cameraChannelData;
+        const bool reviewModeBefore = main->state().reviewMode;
+        const int sessionBefore = main->state().sessionId;
+
+        // Set only after the review is loaded, and seen is emptied, so just the catalogues' own
+        // dialogs are recorded and checked for the hold.
         m_dialogs.state = &main->state();
         m_dialogs.seen.clear();
-        QAction* catalogue = window->findChild<QAction*>(action);
-        QVERIFY(catalogue);
-        catalogue->trigger();
-        // Exactly one dialog may have run, with paused set at that moment, even in the idle rows
-        // where it was false before.
-        QCOMPARE(m_dialogs.seen, QStringList{dialog + QStringLiteral(" held")});
-        QCOMPARE(bool(main->state().paused), pausedBefore);
-
-        // A packet of the connected device after the catalogue closed: a review keeps only what
-        // was recorded, the idle live view takes it.
+        // The device goes on sending while a catalogue is open: each dialog gets one packet, and
+        // the number of samples right after it is noted.
+        QVector<int> sizesWhileOpen;
+        m_dialogs.whileOpen = [intake, &sizesWhileOpen] {
+            intake->onKind5Packet(livePacket(), nullptr);
+            sizesWhileOpen << int(intake->cameraChannelData[0].size());
+        };
+        QStringList expectedSeen;
+        QVector<int> expectedSizes;
+        for (int i = 0; i < actions.size(); ++i) {
+            QAction* catalogue = window->findChild<QAction*>(actions.at(i));
+            QVERIFY2(catalogue, qPrintable(actions.at(i)));
+            catalogue->trigger();
+            // Each trigger runs exactly one dialog, with paused set at that moment, even in the
+            // idle rows where it was false before.
+            expectedSeen << dialogs.at(i) + QStringLiteral(" held");
+            QCOMPARE(m_dialogs.seen, expectedSeen);
+            // The held window dropped the packet: the count never moved, nor did any sample.
+            expectedSizes << loaded;
+            QCOMPARE(sizesWhileOpen, expectedSizes);
+            QVERIFY(intake->cameraChannelData == samplesBefore);
+            // Compared after each catalogue, so that a failure stops at the one that caused it.
+            QCOMPARE(bool(main->state().paused), pausedBefore);
+            QCOMPARE(bool(main->state().reviewMode), reviewModeBefore);
+            QCOMPARE(int(main->state().sessionId), sessionBefore);
+        }
+
+        // A packet of the connected device after the last catalogue closed: a review keeps only
+        // what was recorded, the idle live view takes it.
         intake->onKind5Packet(livePacket(), nullptr);
         // In review the count stays at 600; in an idle window it goes from 0 to 1.
         QCOMPARE(intake->cameraChannelData[0].size(), review ? loaded : loaded + 1);
